Several checks for the list-files and audit-trail commands pass even when the command is wrong. The list test notes only how many files reach the report, a cancelled choice does not show that the user was asked, the audit trail's preset file is checked by name but not by folder, and a report window made for the printer would count as one on the screen. Make these tests pin what is really handed over, including the start time for days in different seasons and the audit command's result, without recorders that refer to a finished test's locals.

The list-files test boils each report down to one string made of the title, `files.size()` and the destination number. With `/data/a.SMP` and `/data/b.SMP` chosen and the printer as destination, it expects `List Files: 2 to 1`. If the command handed over `/data/a.SMP` twice, or two unrelated paths, the string would be exactly the same. The test is named for handing the choice to the report, yet the choice itself is never compared.

The destination has the same problem. Only `GetDestination()` enters the string, so a command that built a fresh record and copied just the destination word would pass, and the user's number of copies and file would be lost. I want the title, the paths in order, the destination, the copies and the file path recorded as separate values. A failed check then also says which of them is wrong, where the present string needs decoding.

For that comparison to mean something, the prepared destination must differ from what a default `CReportDest` holds. A default record has the screen, one copy and the file `*.RPT`. I therefore prepare the printer, 3 copies and `/data/out.rep`. Under the new checks a fresh record with only the destination copied gives 1 copy where 3 are expected, and the test fails there.

The cancelled half of that test checks that the command returns 1 and that the report count stays at 1. A command that returned 1 without opening the file choice at all would satisfy both. Since the test already reads `asked` after the first run, and the chooser probably records a cancelled question as well, expecting two entries after the second run closes that hole. The wanted behaviour is that the user is asked and then nothing is reported.

The audit-trail preset test has a name that promises the program folder's file, but the last check reads only `GetFileName()`. A preset of `/tmp/audit-trail` passes today. The command's documented start is the file `audit-trail` in the program folder, so I compare the full path with `platform::ProgramFolder() / "audit-trail"`. I pass the expected path through `CFileSpec` too, so both sides go through the same path parsing. The existing name check stays, because it gives the simpler message when the name itself is wrong.

The two tests that go through to real report windows count the entries of `GetReportFrames()` and compare the model's title. A `CReportFrame` is in that list from `Create` on whatever its destination, and one made for the printer or a file lives until its posted close. So a command that sent a screen report to the printer could still leave one frame with the right title at the moment of the check. The selector bar is made only for the screen, so requiring `GetSelectorBar()` to be non-null separates the two cases without spinning the event loop or depending on when the posted close arrives.

The audit-trail date test accepts one day, 14 March 2023. The start is meant to be local midnight of the chosen day, and one date cannot tell a correct conversion from one that uses a fixed offset. Take a zone that is one hour ahead of UTC in winter and two in summer. Midnight on 14 March is 1678748400, and a fixed one-hour offset gives that same number, so the present check passes. Midnight on 14 July is 1689285600, while the fixed offset gives 1689289200, so the July day exposes the error.

I therefore run the accepted dialog for 15 January, 14 March and 14 July 2023. The expected value is still computed with `QDateTime` in the machine's own zone, because the test must pass anywhere. On a machine set to UTC the extra days prove little about offsets, but they still show that the picker's date is what gets used. I avoid days on which clocks commonly change, since a midnight that does not exist would make the expectation itself debatable.

The cancel run presses Escape on an untouched dialog. I keep that case and add one where a date has been set first, since a changed dialog is the more likely place for a value to slip through. In both cases no report may be made. An invalid `QDate` serves as the signal to leave the preset date alone, so the untouched case and the accepted preset of the window test need no second helper.

The audit-trail command's return value is thrown away in every run at present, although `RunWhileModal` hands it back. The command is documented as always handled, in the same words as the list command, whose tests expect 1 for accepted and cancelled runs alike. So I expect 1 from the audit command as well, cancelled or not. That is an inference from the shared wording rather than something the present audit checks state.

The recorders have a weakness of their own. Both report makers capture locals of the test body by reference, and the list test's own comment warns that the frame outlives the local, so no command may run afterwards. A rule that each test author has to remember is fragile. If the recorders write to fixture members, they refer to something that still exists for as long as the frame does, and the warning can go.

I considered keeping the lambdas in the test bodies and only recording more values. That is a smaller change, but it keeps the dangling references, and the dialog steps would be written out for every run. One function that fires the command, sets the date and presses the key lets the date test loop over its days and lets the window test share the same steps. The key has to close the dialog, because the command blocks in its modal loop until then, so I say that in its comment.

That function also reports a missing date picker directly. At present a missing picker is skipped silently, the preset date stays, and the failure shows up as two unequal numbers of seconds. An `EXPECT_NE` on the picker names the real cause. The key is still pressed after that failure, because leaving the steps early would keep the modal window open.

What I deliberately leave unpinned is accepting the list choice with no files, because nothing here settles whether a report should follow. I also do not check the file that reaches the audit report maker, since the dialog may well rewrite its extension while it edits the destination. The checks that remain concern only the values the test sets itself or the ones documented for the commands, so they should hold for the program as it stands.

@@ -81,6 +81,41 @@
     // The text ends with the folder separator, so callers append a file name or pattern directly.
     std::string SampleFolder() { return subsystem->GetSelectorInfo(1).GetLocationSpec().GetLocation().ToUtf8(); }
 
+    // The recorders take the place of the reports, so no report window opens. They write to
+    // members, which stay until the destructor has deleted the frame and its commands.
+    void RecordListReports()
+    {
+        BindListFilesCommand(*frame).SetReportMaker(
+            [this](const CStr& title, const std::vector<CStr>& files, CReportDest& dest) {
+                SListReport report{title.ToUtf8(), {}, dest.GetDestination(), dest.GetCopies(),
+                                   dest.GetFileSpec().GetFullPath().ToUtf8()};
+                for (const CStr& file : files)
+                    report.files.push_back(file.ToUtf8());
+                listReports.push_back(report);
+            });
+    }
+    void RecordAuditReports()
+    {
+        BindAuditTrailCommand(*frame).SetReportMaker([this](const CReportDest& dest, std::int64_t start) {
+            auditReports.push_back({dest.GetDestination(), start});
+        });
+    }
+    // Fires the audit-trail command, which blocks in the dialog's modal loop, and answers the
+    // dialog there: a valid date is set, an invalid one leaves the preset date, and the key must
+    // close the dialog. Gives what the command returned.
+    int AnswerAuditTrailDialog(Qt::Key key, const QDate& date = QDate())
+    {
+        return testgui::RunWhileModal([&] { return Command(CAuditTrailCommand::kAuditTrailCommand); },
+                                      [&](QWidget* modal) {
+                                          auditCaption = modal->windowTitle();
+                                          auto* picker = modal->findChild<platform::DatePicker*>();
+                                          EXPECT_NE(picker, nullptr) << "no start date to choose";
+                                          if (picker && date.isValid())
+                                              picker->setDate(date);
+                                          QTest::keyClick(modal, key);
+                                      });
+    }
+
     std::filesystem::path m_savedFolder;
     std::unique_ptr<CFileSubsystem> subsystem;
     std::unique_ptr<CProgramMainFrame> frame;
@@ -90,6 +125,22 @@
     // command.
     CReportDest destination;
     bool accept = true;
+
+    // What the recorders were given, and the caption of the last audit-trail dialog.
+    struct SListReport {
+        std::string title;
+        std::vector<std::string> files;
+        std::uint16_t destination;
+        std::uint16_t copies;
+        std::string file;
+    };
+    struct SAuditReport {
+        std::uint16_t destination;
+        std::int64_t start;
+    };
+    std::vector<SListReport> listReports;
+    std::vector<SAuditReport> auditReports;
+    QString auditCaption;
 };
 
 }  // namespace
@@ -134,29 +185,31 @@
 
 TEST_F(ListAndAuditCommandsTest, ListFilesHandsTheChoiceToTheFileListReport)
 {
-    std::vector<std::string> reports;
-    // The maker only notes what it was given, so no report window opens. It refers to a local of
-    // this test and the frame outlives that local, so no command may run after the test body.
-    BindListFilesCommand(*frame).SetReportMaker(
-        [&](const CStr& title, const std::vector<CStr>& files, CReportDest& dest) {
-            reports.push_back(title.ToUtf8() + ": " + std::to_string(files.size()) + " to " +
-                              std::to_string(dest.GetDestination()));
-        });
+    RecordListReports();
     chosen = {CStr(u"/data/a.SMP"), CStr(u"/data/b.SMP")};
+    // None of these is the default of a destination record, so a report made with a fresh record
+    // does not pass for one made with the user's.
     destination.SetDestination(kDestinationPrinter);
+    destination.SetCopies(3);
+    destination.SetFileSpec(CFileSpec(CStr(u"/data/out.rep")));
     EXPECT_EQ(Command(CListFilesCommand::kListFilesCommand), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front(), SampleFolder() + "*.SMP " + SampleFolder() + "LIST.LST all")
         << "no document window: accepting nothing lists every file";
-    // The title, then the two chosen files, then the printer destination, whose value prints as 1.
-    EXPECT_EQ(reports, (std::vector<std::string>{"List Files: 2 to 1"}));
+    ASSERT_EQ(listReports.size(), 1u);
+    EXPECT_EQ(listReports.front().title, "List Files");
+    EXPECT_EQ(listReports.front().files, (std::vector<std::string>{"/data/a.SMP", "/data/b.SMP"}));
+    EXPECT_EQ(listReports.front().destination, kDestinationPrinter);
+    EXPECT_EQ(listReports.front().copies, 3);
+    EXPECT_EQ(listReports.front().file, "/data/out.rep");
 
     // Cancelled: nothing.
     accept = false;
-    // A cancelled choice still counts as handled; the report count staying at 1 shows that the
-    // maker was not called again.
+    // A cancelled choice still counts as handled; the user was asked again, and the report count
+    // staying at 1 shows that the maker was not called again.
     EXPECT_EQ(Command(CListFilesCommand::kListFilesCommand), 1);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(listReports.size(), 1u);
 }
 
 TEST_F(ListAndAuditCommandsTest, TheListGoesToAReportWindow)
@@ -170,6 +223,9 @@
     const std::vector<CReportFrame*> reports = GetReportFrames();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front()->GetModel()->GetTitle(), CStr(CFileListReport::kNameId));
+    // A frame made for the printer or a file is in the list too until it closes; only one made
+    // for the screen has the selector bar.
+    EXPECT_TRUE(reports.front()->GetSelectorBar() != nullptr) << "not made for the screen";
 }
 
 TEST_F(ListAndAuditCommandsTest, TheAuditTrailStartsOnTheScreenWithTheProgramFoldersFile)
@@ -181,44 +237,33 @@
     EXPECT_EQ(start.GetCopies(), 1);
     EXPECT_EQ(start.GetFileType(), 0);
     EXPECT_EQ(start.GetFileSpec().GetFileName(), CStr(u"audit-trail"));
+    // The whole path, since a file of that name in another folder would be wrong.
+    const CFileSpec expected(CStr::FromUtf8((platform::ProgramFolder() / "audit-trail").string()));
+    EXPECT_EQ(start.GetFileSpec().GetFullPath().ToUtf8(), expected.GetFullPath().ToUtf8());
 }
 
 TEST_F(ListAndAuditCommandsTest, TheAuditTrailReportsFromTheChosenDateAndCancelGivesNothing)
 {
-    struct Made {
-        std::uint16_t destination;
-        std::int64_t start;
-    };
-    std::vector<Made> made;
-    // Copies the two values out of the call, so they can be checked after the destination object
-    // is gone.
-    BindAuditTrailCommand(*frame).SetReportMaker(
-        [&](const CReportDest& dest, std::int64_t start) { made.push_back({dest.GetDestination(), start}); });
-
-    QString caption;
-    // The command blocks in the dialog's modal loop while the second function acts on the open
-    // dialog. That function must close it, here with Escape, or the command would not return. The
-    // caption is copied while the dialog is still up.
-    testgui::RunWhileModal([&] { return Command(CAuditTrailCommand::kAuditTrailCommand); }, [&](QWidget* modal) {
-        caption = modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_TRUE(made.empty()) << "cancelled";
-    EXPECT_EQ(caption.toStdString(), CStr(kAuditTrailTitleId).ToUtf8());
-
-    testgui::RunWhileModal([&] { return Command(CAuditTrailCommand::kAuditTrailCommand); }, [&](QWidget* modal) {
-        // If no picker is found the preset date stays, and the start check below then fails
-        // without a null pointer being used.
-        if (auto* picker = modal->findChild<platform::DatePicker*>())
-            picker->setDate(QDate(2023, 3, 14));
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    // The cancelled run added nothing, so the one entry belongs to the accepted run.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.front().destination, kDestinationScreen);
+    RecordAuditReports();
+
+    // Cancelled with the preset date and with a date already chosen: handled, but no report.
+    for (const QDate& day : {QDate(), QDate(2023, 3, 14)}) {
+        EXPECT_EQ(AnswerAuditTrailDialog(Qt::Key_Escape, day), 1);
+        EXPECT_TRUE(auditReports.empty()) << "cancelled";
+        EXPECT_EQ(auditCaption.toStdString(), CStr(kAuditTrailTitleId).ToUtf8());
+    }
+
     // The start is midnight in local time at the beginning of the chosen day, so the expected
-    // number follows the time zone of the machine.
-    EXPECT_EQ(made.front().start, QDateTime(QDate(2023, 3, 14), QTime(0, 0)).toSecsSinceEpoch());
+    // number follows the time zone of the machine. Where the clocks change, the winter and the
+    // summer day have different offsets from UTC, which a fixed offset would miss.
+    for (const QDate& day : {QDate(2023, 1, 15), QDate(2023, 3, 14), QDate(2023, 7, 14)}) {
+        const std::string label = day.toString(Qt::ISODate).toStdString();
+        auditReports.clear();
+        EXPECT_EQ(AnswerAuditTrailDialog(Qt::Key_Return, day), 1) << label;
+        ASSERT_EQ(auditReports.size(), 1u) << label;
+        EXPECT_EQ(auditReports.front().destination, kDestinationScreen) << label;
+        EXPECT_EQ(auditReports.front().start, QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()) << label;
+    }
 }
 
 TEST_F(ListAndAuditCommandsTest, TheAuditTrailOpensAReportWindow)
@@ -226,11 +271,12 @@
     BindAuditTrailCommand(*frame);
     // With no report maker set, accepting the preset values goes through to the real report
     // window.
-    testgui::RunWhileModal([&] { return Command(CAuditTrailCommand::kAuditTrailCommand); },
-                           [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(AnswerAuditTrailDialog(Qt::Key_Return), 1);
     const std::vector<CReportFrame*> reports = GetReportFrames();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front()->GetModel()->GetTitle(), CStr(kAuditTrailTitleId));
+    // The preset destination is the screen, and only a frame made for it has the selector bar.
+    EXPECT_TRUE(reports.front()->GetSelectorBar() != nullptr) << "not made for the screen";
 }
 
 }  // namespace VESTRA_TEST_FILE
